FieldSource::text finds an "ALE" column only when its heading matches the one known name apart from letter case. Metadata with "Sound Roll" instead of "Soundroll", or "Reel Name" instead of "Tape", therefore loses the reel, although it is plainly there. For each field that has a column, headings that differ only in blanks, underscores or hyphens should be accepted, and so should the usual alternative names, such as "Reel Name" or "Camera Roll". Any field that yields a text today must keep exactly that text, and the clip still comes before the media reference.

FieldSource::text works through a fixed order of places and stops caring about the later ones as soon as it has a non-empty text. One of those places is the field's "ALE" column, which it asks for through column_text with name.column as the only heading. Every field therefore has at most one heading under which its column can be found.

The comparison happens in column_of, which skips each member whose key is not ascii::same as the requested name. That function ignores the case of letters and nothing else, and it requires both texts to have the same length. "SOUNDROLL" is accepted for "Soundroll", but "Sound Roll" has ten characters against nine and is rejected before any letter is compared.

Take a clip whose only relevant metadata is an "ALE" object with "Sound Roll" set to "S12". Today text(Field::sound_reel) finds nothing in our own dictionary, then finds no matching column, and returns an empty string. The later fallback to other programs' dictionaries does not help, because it is reserved for the picture reel. With the new behaviour the same call returns "S12".

There are really two causes, and they need different answers. One is spelling: the same words joined by a blank, an underscore, a hyphen or nothing. The other is vocabulary: "Reel Name" and "Tape" share no word, so no tolerant comparison can relate them. I handle the first with a comparison that skips the joining characters, and the second with a small table of further headings per field.

For the comparison I walk both texts at once, skip white space, '_' and '-', and compare the remaining characters through ascii::lower. This needs no allocation and can be constexpr, so a few static_asserts can fix its meaning right beside it. I do not skip every character that is not a letter or digit. A heading such as "Take #" may mean something else, and bytes of UTF-8 text should keep counting as differences.

I considered putting the alternatives into FieldName itself. That struct is declared in the header and is public through name_of_field, and the media writer already reads the own name from it. A second name there would change an interface for something that only the lookup needs. A table local to this source file, keyed by Field, keeps name_of_field returning what it returns now.

The position of the new step matters most. The natural place seems to be next to the existing column step, but then a picture reel found today in some other program's dictionary could be replaced by one from a "Reel Name" column. I put the new step at the very end of text instead, after foreign_reel. It runs only where text is still empty, and the earlier steps keep their order and their conditions, so a field that yields a text today cannot yield a different one.

A second example shows this. The clip has an "ALE" object with "Reel Name" set to "A002", and the reference has one with "Tape" set to "A001". Today column_text passes over the clip, because "Reel Name" does not match, and returns "A001" from the reference. That remains the result, since the exact heading is tried in both objects first. If the reference has no "Tape" and no other source offers a reel, the call returns "A002" where it used to return an empty string.

Within the new step the clip still comes before the reference, because the outer loop runs over columns_. Inside one object, the field's regular heading in a loose spelling is tried first, and then the alternatives in table order. A clip with "Sound Reel" therefore beats a reference with "Sound Roll", even though "Sound Roll" is closer to the regular name. This follows the rule that the file states for every other step.

Equal keys and empty values need the same care as today. column_of keeps searching after an empty value, and it ignores a later member with an identical key through is_first_of_its_key. I want both lookups to share that loop, so I turn it into a template, first_column, which takes the test for the heading. column_of then becomes a thin wrapper that passes ascii::same, and its results do not change. In the loose step, an empty "Sound Roll" followed by "sound_roll" with "S3" gives "S3", while two members both called "Sound Roll" still let only the first count.

Fields without a column are the trap. Their name.column is empty, and the loose comparison treats an empty text as equal to a key that consists only of blanks or underscores. The new step therefore sits behind the same !name.column.empty() condition that the present column step uses, and such fields never reach it.

The table can also go wrong when somebody extends it later. A heading listed for two fields, or one that loosely equals another field's regular column, would hand one value to both fields without any warning. The file already uses a static_assert to keep field_names and the enum at the same length, so I follow that habit. A constexpr check verifies that every alternative belongs to a field with a column and collides with no other heading in either table.

Some comments have to follow. The description at the top lists the lookup order and needs its new last step. The comment on read_by_name says that text() has already read those dictionaries, which is no longer the whole story for "ALE", because that one is visited again afterwards. It must still be passed over in the search through other programs' dictionaries. Otherwise an exact "reel" or "tape" key in it would be picked up there by accident.

Callers of own() are not affected, so the rates, the drop flag and the identity that otio_source.cpp reads that way stay as they are. Callers of text() can now receive a value where they used to get an empty string, and for a sound timecode that value is probably parsed further on, which still has to be checked. Tests should pin down "Sound Roll", "sound_roll" and "Reel Name", the clip's precedence in the new step, and the "A001" example above. They should also confirm that another program's reel still beats "Reel Name", and that a field without a column stays empty when the "ALE" object has a key of "_".

@@ -2,7 +2,8 @@
  * Finds the text of a named field of a clip by looking in a fixed order: the program's own
  * "quillbrook" dictionary, then, for the picture reel only, a "cmx_3600" reel, then the field's
  * "ALE" column, then, again for the picture reel only, any other program's dictionary that holds a
- * reel or tape. A FieldSource is built once from a clip and its media reference. Its constructor
+ * reel or tape, and last the "ALE" columns again, under other spellings and names of the heading.
+ * A FieldSource is built once from a clip and its media reference. Its constructor
  * keeps both metadata objects, one table per own dictionary indexed by Field, and both ALE
  * objects, so each lookup only scans small arrays. At every step the clip comes before the
  * reference, and of two equal JSON keys the first counts.
@@ -19,7 +20,8 @@
 
 constexpr std::size_t field_count = static_cast<std::size_t>(Field::count);
 
-/// In the order of the fields.
+/// In the order of the fields. The column is the heading that counts before all others, as "Soundroll" for
+/// Field::sound_reel; `other_headings` has those that are tried when nothing else gives a text.
 constexpr FieldName field_names[] = {
     {"identity", "", false},
     {"film_rate", "", false},
@@ -51,6 +53,33 @@
 // still follow the enum's order, because name_of_field indexes this table by the enum's value.
 static_assert(std::size(field_names) == field_count);
 
+/// A further name under which column files hold a field.
+struct OtherHeading {
+    Field field;
+    std::string_view heading;
+};
+
+/// Of one field the earlier counts before the later. Spellings that same_heading() takes for equal need no row.
+constexpr OtherHeading other_headings[] = {
+    {Field::reel, "Tape Name"},
+    {Field::reel, "Reel Name"},
+    {Field::reel, "Reel"},
+    {Field::sound_reel, "Sound Reel"},
+    {Field::camera_reel, "Camera Roll"},
+    {Field::camera_reel, "Camera Reel"},
+    {Field::camera_reel, "Cam Reel"},
+    {Field::lab_reel, "Lab Reel"},
+    {Field::sound_timecode, "Sound Timecode"},
+    {Field::timecode_24p, "TC 24P"},
+    {Field::timecode_24p, "Timecode 24"},
+    {Field::timecode_24p, "Timecode 24P"},
+    {Field::key, "Keycode"},
+    {Field::key, "Key Number"},
+    {Field::ink, "Inkcode"},
+    {Field::scene, "Scene Number"},
+    {Field::take, "Take Number"},
+};
+
 /// `field_count` for what is no field of ours.
 std::size_t field_of(std::string_view name) {
     // A linear scan over the `own` names; for example "snd_reel" gives 4, the index of
@@ -61,8 +90,43 @@
     return field;
 }
 
-// Dictionaries that reel_of_others passes over: the own one and those that text() has already read
-// from or through columns.
+/// What stands between the words of a heading in one file and is left out in another.
+constexpr bool is_joint(char c) { return ascii::is_white(c) || c == '_' || c == '-'; }
+
+/// The same heading but for the case of its letters and for its joints.
+constexpr bool same_heading(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_joint(a[i]))
+            ++i;
+        while (j < b.size() && is_joint(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii::lower(a[i]) != ascii::lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(same_heading("Sound Roll", "Soundroll") && same_heading("sound_roll", "Soundroll"));
+static_assert(!same_heading("Sound Rolls", "Soundroll") && !same_heading("Take #", "Take"));
+
+/// Each other heading belongs to a field that has a column, and is no heading of anything else.
+constexpr bool other_headings_are_distinct() {
+    for (std::size_t i = 0; i < std::size(other_headings); ++i) {
+        const OtherHeading& other = other_headings[i];
+        if (field_names[static_cast<std::size_t>(other.field)].column.empty()) return false;
+        for (const FieldName& name : field_names)
+            if (same_heading(other.heading, name.column)) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (same_heading(other.heading, other_headings[before].heading)) return false;
+    }
+    return true;
+}
+static_assert(other_headings_are_distinct());
+
+// Dictionaries that reel_of_others passes over: the own one and those that text() reads by name.
+// "ALE" is among them although its other headings are tried only after reel_of_others.
 constexpr std::string_view read_by_name[] = {"quillbrook", "cmx_3600", "ALE"};
 
 /// Of two equal keys the first counts; later ones are as if they weren't there.
@@ -72,14 +136,32 @@
     return object.FindMember(member->name) == member;
 }
 
-std::string column_of(const JsonValue& columns, std::string_view name) {
+/// The first text in a column whose heading `fits`.
+template <class Fits> std::string first_column(const JsonValue& columns, Fits fits) {
     for (auto member = columns.MemberBegin(); member != columns.MemberEnd(); ++member) {
         // An empty value doesn't end the search: a later column of a matching name is still tried.
-        if (!ascii::same(json_string(&member->name), name)) continue;
+        if (!fits(json_string(&member->name))) continue;
         std::string text = json_text(&member->value);
         if (!text.empty() && is_first_of_its_key(columns, member)) return text;
     }
     return {};
+}
+
+/// By the very name, in any case.
+std::string column_of(const JsonValue& columns, std::string_view name) {
+    return first_column(columns, [name](std::string_view key) { return ascii::same(key, name); });
+}
+
+/// By any spelling of the field's heading, then by its other headings in their order. Only for fields that have a
+/// column: an empty heading would fit a key of mere joints.
+std::string column_of_other_heading(const JsonValue& columns, Field field) {
+    const auto column_like = [&columns](std::string_view heading) {
+        return first_column(columns, [heading](std::string_view key) { return same_heading(key, heading); });
+    };
+    std::string text = column_like(field_names[static_cast<std::size_t>(field)].column);
+    for (const OtherHeading& other : other_headings)
+        if (text.empty() && other.field == field) text = column_like(other.heading);
+    return text;
 }
 
 std::string reel_or_tape(const JsonValue& dictionary) {
@@ -144,6 +226,7 @@
     return text.empty() ? json_text(own_[1][number]) : text;
 }
 
+// Only by the heading given; text() turns to other spellings and names when all else is empty.
 std::string FieldSource::column_text(std::string_view column) const {
     for (const JsonValue* columns : columns_) {
         if (!columns) continue;
@@ -163,6 +246,7 @@
 
 // For Field::reel, the only field marked as the picture reel: with no own "reel" but a clip
 // "cmx_3600" reel of "A001", the result is "A001" even if an ALE "Tape" column says otherwise.
+// An ALE "Reel Name" column gives the reel only where none of the other places has one.
 std::string FieldSource::text(Field field) const {
     const FieldName& name = name_of_field(field);
     std::string text = own_text(field);
@@ -170,6 +254,11 @@
         if (text.empty() && name.picture_reel) text = json_text(json_member(json_object(metadata, "cmx_3600"), "reel"));
     if (text.empty() && !name.column.empty()) text = column_text(name.column);
     if (text.empty() && name.picture_reel) text = foreign_reel();
+    // Last of all, so that a looser match never replaces a text that a stricter step has found.
+    if (!name.column.empty()) {
+        for (const JsonValue* columns : columns_)
+            if (text.empty() && columns) text = column_of_other_heading(*columns, field);
+    }
     return text;
 }
 
